The reading pass leaves three orders of the sheets: by name, by exam number and by exam code. The tests for it check them thinly. Exam-number order is checked in its first place only, and the scanner layout and a file cut off at the sheet limit have no order check. NameKeys, which promises an order by character code, has no direct check either.

Please check the orders in full wherever the keys decide them, for both layouts and at the limit, and check name ordering in all fourteen columns. Grading lists follow these orders, so a misplaced sheet should fail here.

RCDCHK fills three order tables in SheetTable: LNME by name, LXM by exam number and LSC by exam code. Each holds record numbers, so a mistake there does not damage a sheet's data. It puts the right data in the wrong place, or lists one sheet twice and another not at all. That kind of fault is easy to overlook in a listing, which is why I want the tests to compare orders as whole sequences.

The present checks fall short of that. In ExamCodesThatAreNoCodes, LXM is checked only by LXM(1) being 3, so LXM could hold 3, 3, 3 and pass. LSC is checked in all three positions there, one element at a time. In OrderByNameAndBySection only LNME is collected and compared, although the five sheets there carry five different exam codes, which would decide the other two orders completely.

The first need is a short way to say "the whole order". The Reading fixture already has marks() for turning a sheet's marks into something comparable, so a sibling called order() fits. It takes one of the three tables and returns its first NSTUD entries as a vector. A vector comparison also fails when the number of sheets is wrong, and gtest prints both sequences. I read through the table's checked call operator rather than copying from data(), so a bad NSTUD raises an exception instead of reading past the end.

OrderByNameAndBySection is the best place to separate exam number from exam code. Its sheets carry the codes 21111, 31111, 41111, 51111 and 12111. The codes in ascending order start with 12111, so LSC must be 5, 1, 2, 3, 4. The exam number counts the first digit as the units, so 12111 numbers a later exam than 51111 does, and LXM must be 1, 2, 3, 4, 5. At present, if LXM were filled from the codes and came out as 5, 1, 2, 3, 4, this test would still pass, because it looks at LNME alone. With the whole orders compared, it fails.

Those two expectations hold for both rounds of that test. IALPHA changes the name order, and the table's description gives LXM and LSC as orders by number and by code with no such switch. Checking them in both rounds therefore also says that the section switch must leave them alone.

Ties need care. In ExamCodesThatAreNoCodes, sheets 1 and 2 both get exam number 3126, and nothing in the declared behaviour of OrderKeys says which of two equal keys comes first. Expecting 3, 1, 2 would pin an accident of the sort. I keep the check that exam 0 is first, and then sort a copy of the order and compare it with 1, 2, 3. That catches a lost or repeated sheet: the 3, 3, 3 case passes today and fails then. The three LSC checks become one comparison with 1, 3, 2, which demands exactly the same values.

The scanner layout deserves order checks of its own, because its fields are read differently. In the existing two-sheet case, SMITH JOHN is record 1 with code 21111 and JONES AL is record 2 with 3111. By name and by code the second record comes first, so LNME and LSC are both 2, 1. The value 3111 has only four digits, so it is no valid exam code. ExamCode is declared to give 3126 for such a code, which puts that sheet last by exam number, and LXM is 1, 2.

For the file that holds more sheets than the limit, the present third sheet is named C and has code 41111. It would sort last in every order, so an order check over the first two entries could not notice it slipping in. I give that sheet the name 1ST and the code 11111 instead. A digit sorts before a letter, 11111 is the lowest code and it numbers exam 0, so if this sheet took part in the ordering it would come first in all three tables. The expected order is 1, 2 in both rounds, and the checks of NSTUD and of the message line stay as they are.

Name ordering has a further gap. The five names in the section test differ within their first five columns, so a comparison that stopped short of column 14 would go unnoticed. I add a case that goes through the columns one by one. Record 1 is fourteen letters M with an N in the column under test, and record 2 is fourteen letters M. The expected order is always 2, 1, which the pass can only produce if it looks at that column. With the difference in column 14, an order that ignored the last key row would probably leave 1, 2, and the case would report column 14.

I run that case for the text layout and for the scanner layout, since the name lies in a different place in each record. The scanner file needs its header record and two records per sheet, which ScannerSheet already builds. The exam codes differ between the two sheets, so they do not look like duplicates. Each round builds a fresh Reading, as the other looping tests do, and twenty-eight small runs should cost little.

NameKeys can also be called directly, and doing so makes a failure easier to place than one seen through the whole pass. Its declaration promises signed integers that order names by codes 0 to 255, with four characters to a row. I test that promise as an order rather than as literal numbers: a list of names in ascending order, with every earlier name's rows required to be less than every later name's. Vectors of rows compare lexicographically, which is the way OrderKeys is declared to compare key rows.

The list covers the places where such packing usually goes wrong. The character 0x1F comes before the blank name, because a blank has code 32. LEE comes before LEE A, and LZZZ before MILL, so an earlier column must outweigh later ones. The neighbours 0x7F and 0x80 mark the boundary where signed bytes would flip the order, and 0xFF closes the list.

A second direct test fixes the layout of the rows. Changing one column from M to N must raise the row that holds that column and leave the other three equal, so column 5 affects only the second row and column 14 only the fourth. The last row has only two columns of name, and its padding is checked with a name that has MM in columns 1 and 2 and again in columns 13 and 14. Both rows then hold MM and two blanks, so they must be equal.

Two small things follow from this. The opening comment says that the last test calls the unpacking and counting helpers directly, which stops being the full story once name keys are tested the same way, so I reword it. The file also needs the algorithm header for std::sort, and I include cstdint because the key rows are std::int32_t. All expected values here come from the declared behaviour and the existing checks, so the suite still has to be run once to confirm them.

@@ -3,13 +3,16 @@
  * sheet table, in the listing X.OUT and on the screen. A test builds a fixture with the number of
  * questions, hands the file text to sheets(), and then calls RCDCHK, which reads that file through
  * the same record unit. Text records and the two-record scanner layout go through the same call
- * and differ in how they treat blanks and bad fields. The last test calls the unpacking and
- * counting helpers directly, without a file.
+ * and differ in how they treat blanks and bad fields. The orders the pass leaves are compared as
+ * whole sequences of record numbers. The last tests call the helpers for name keys, unpacking and
+ * counting directly, without an answer-sheet file.
  */
 #include "grading/answer_sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
     std::string s;
     for (int i = 1; i <= NQ; ++i) s += std::to_string(m(i));
     return {s};
+  }
+  // The record numbers in `list`, one of the orders LNME, LXM and LSC, for the sheets read.
+  std::vector<int> order(const Table<int, kMaxSheets>& list) const {
+    std::vector<int> records;
+    for (int i = 1; i <= run->sheets.NSTUD; ++i) records.push_back(list(i));
+    return records;
   }
   std::vector<std::string> out() { return Lines(file("X.OUT")); }
 };
@@ -106,10 +115,13 @@
   EXPECT_EQ(s.XMN(3), 0);  // 11111 numbers exam 0, which is never produced
   // Exam-number order puts exam 0 first; exam-code order the blank code first.
   EXPECT_EQ(s.LXM(1), 3);
+  // Sheets 1 and 2 share the number 3126, so which of them comes first is left open; but each
+  // sheet must be in the order once.
+  std::vector<int> by_number = f.order(s.LXM);
+  std::sort(by_number.begin(), by_number.end());
+  EXPECT_EQ(by_number, (std::vector<int>{1, 2, 3}));
   // The codes in ascending order are -11, 11111 and 20111, which are sheets 1, 3 and 2.
-  EXPECT_EQ(s.LSC(1), 1);
-  EXPECT_EQ(s.LSC(2), 3);
-  EXPECT_EQ(s.LSC(3), 2);
+  EXPECT_EQ(f.order(s.LSC), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(ReadingPass, ListingCarriesMarksBeyondFortyOnASecondLine) {
@@ -145,6 +157,11 @@
   EXPECT_EQ(s.SKEY(2), 100000);      // "1" left-justified in I6 reads as 100000
   EXPECT_EQ(s.IXSR(2), 3111);        // the blank after "3111" is not a digit
   EXPECT_EQ(f.marks(2), std::vector<std::string>{"4000"});
+  // JONES comes before SMITH, and 3111 before 21111; but 3111 is no exam code, so its sheet is
+  // the last by exam number.
+  EXPECT_EQ(f.order(s.LNME), (std::vector<int>{2, 1}));
+  EXPECT_EQ(f.order(s.LSC), (std::vector<int>{2, 1}));
+  EXPECT_EQ(f.order(s.LXM), (std::vector<int>{1, 2}));
   auto screen = Lines(f.screen.str());
   // Two fixed notice lines come first, then one name per sheet, padded to its 14 columns.
   ASSERT_EQ(screen.size(), 4u);
@@ -181,12 +198,18 @@
     Reading f;
     std::string text = TextSheetRecord("A", "1", "", "", "21111", "") + "\n" +
                        TextSheetRecord("B", "2", "", "", "31111", "") + "\n";
-    if (more) text += TextSheetRecord("C", "3", "", "", "41111", "") + "\n";
+    // The third sheet has the lowest name, exam code and exam number of all, so it would come
+    // first in each order if it took part in the ordering.
+    if (more) text += TextSheetRecord("1ST", "3", "", "", "11111", "") + "\n";
     f.sheets(text);
     // The limit is 2 in both rounds. A file of exactly two sheets must give no message; only a
     // third sheet brings it up.
     RCDCHK(f.run->rec, f.run->tab, f.run->sheets, 2, 10, kTextSheets);
     EXPECT_EQ(f.run->sheets.NSTUD, 2);
+    const SheetTable& s = f.run->sheets;
+    for (const auto* list : {&s.LNME, &s.LXM, &s.LSC}) {
+      EXPECT_EQ(f.order(*list), (std::vector<int>{1, 2}));
+    }
     const std::string line = " ONLY THE FIRST    2 ANSWER SHEETS WERE READ; THE FILE HOLDS MORE";
     auto screen = Lines(f.screen.str());
     auto out = f.out();
@@ -239,10 +262,77 @@
              TextSheetRecord("MILL", "4", "1", "1", "51111", "") + "\n" +
              TextSheetRecord("LEE", "5", "1", "2", "12111", "") + "\n");
     RCDCHK(f.run->rec, f.run->tab, f.run->sheets, 5, 10, kTextSheets);
-    std::vector<int> order;
-    for (int i = 1; i <= 5; ++i) order.push_back(f.run->sheets.LNME(i));
-    EXPECT_EQ(order, c.order) << "IALPHA " << c.ialpha;
-  }
+    const SheetTable& s = f.run->sheets;
+    EXPECT_EQ(f.order(s.LNME), c.order) << "IALPHA " << c.ialpha;
+    // The first digit of a code counts the units of the exam number, so 12111 is the lowest code
+    // here but the highest number. Neither order depends on IALPHA.
+    EXPECT_EQ(f.order(s.LXM), (std::vector<int>{1, 2, 3, 4, 5})) << "IALPHA " << c.ialpha;
+    EXPECT_EQ(f.order(s.LSC), (std::vector<int>{5, 1, 2, 3, 4})) << "IALPHA " << c.ialpha;
+  }
+}
+
+// Two names that differ in a single column are ordered by it, whichever of the 14 it is.
+TEST(ReadingPass, EveryColumnOfTheNameCounts) {
+  const std::string earlier(kNameLength, 'M');
+  for (int kind : {kTextSheets, 3}) {
+    for (std::size_t column = 1; column <= earlier.size(); ++column) {
+      std::string later = earlier;
+      later[column - 1] = 'N';
+      Reading f;
+      // The later name is read first, so the order cannot come out right by itself.
+      if (kind == kTextSheets) {
+        f.sheets(TextSheetRecord(later, "1", "", "", "21111", "") + "\n" +
+                 TextSheetRecord(earlier, "2", "", "", "31111", "") + "\n");
+      } else {
+        f.sheets("HEADER\n" + ScannerSheet("1", later, "1", "1", "", "21111") +
+                 ScannerSheet("2", earlier, "1", "1", "", "31111"));
+      }
+      RCDCHK(f.run->rec, f.run->tab, f.run->sheets, 5, 10, kind);
+      EXPECT_EQ(f.order(f.run->sheets.LNME), (std::vector<int>{2, 1}))
+          << "column " << column << ", kind " << kind;
+    }
+  }
+}
+
+// The key rows of a name; as vectors they compare row by row, the first row first.
+std::vector<std::int32_t> KeyRows(const std::string& name) {
+  std::int32_t rows[4];
+  NameKeys(Text<kNameLength>(name), rows);
+  return std::vector<std::int32_t>(rows, rows + 4);
+}
+
+TEST(SheetNames, KeysOrderByCharacterCode) {
+  // In ascending order. A blank is code 32, so only a control character comes before the blank
+  // name; 7F and 80 lie on the two sides of the sign bit of a byte.
+  const std::vector<std::string> names{
+      "\x1F",   "",           "1ST",   "LEE",  "LEE A", "LZZZ",                         "MILL",
+      "MILLER", "MILLER A B", "SMITH", "\x7F", "\x80",  std::string("\xC4") + "LVAREZ", "\xFF"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_LT(KeyRows(names[i]), KeyRows(names[j])) << "names " << i << " and " << j;
+    }
+  }
+}
+
+TEST(SheetNames, EachKeyRowHoldsFourColumns) {
+  const std::string name(kNameLength, 'M');
+  const std::vector<std::int32_t> rows = KeyRows(name);
+  for (std::size_t column = 1; column <= name.size(); ++column) {
+    std::string other = name;
+    other[column - 1] = 'N';
+    const std::vector<std::int32_t> changed = KeyRows(other);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (r == (column - 1) / 4) {
+        EXPECT_GT(changed[r], rows[r]) << "column " << column;
+      } else {
+        EXPECT_EQ(changed[r], rows[r]) << "column " << column << ", row " << r + 1;
+      }
+    }
+  }
+  // Columns 13 and 14 are followed by two blanks in the last row, so it equals a first row that
+  // holds the same two letters and two blanks of the name itself.
+  const std::vector<std::int32_t> padded = KeyRows("MM" + std::string(10, ' ') + "MM");
+  EXPECT_EQ(padded[3], padded[0]);
 }
 
 TEST(AnswerMarks, UnpackAndCount) {
